A scratch note does not always give back the label it was written from. A document path with many non-ASCII bytes or spaces is shortened long before the path itself is long, so it comes back naming a different place, sometimes ending in half a character. A long document name can also end in half of a surrogate pair. Paths of up to 4096 bytes should come back whole, and shortened text should end on a whole character. The written format must stay as it is, and writing and reading should share one definition of the field names.

toNote stores label.file percent-encoded, because a path is a sequence of bytes and need not be text. It writes the encoded path at full length. ofNote reads the field back through textOf, which applies left(kMostCharacters) to the JSON string, and only then runs QByteArray::fromPercentEncoding. The limit of 4096 therefore counts characters of the encoding, not bytes of the path.

That matters because percent encoding does not have a fixed width. Letters, digits, a few punctuation marks and the excluded slash take one character each, while every other byte takes three. A path made mostly of non-ASCII bytes hits the limit at about a third of 4096 bytes. Such a path is legal on Linux, where the usual PATH_MAX is 4096 bytes including the terminator.

Take a path that is a slash followed by 1000 copies of é in UTF-8. It is 2001 bytes long, and its encoding is 1 plus 6000, so 6001 characters. Today textOf keeps the first 4096 of them: the slash and 1365 escapes. Decoding gives 1366 bytes, which is the slash, 682 whole letters and a stray 0xC3. The label then holds a path that does not exist, and nothing signals that it was shortened.

The cut in textOf has a second weakness, which affects the plain texts. QString counts UTF-16 code units, so left(kMostCharacters) can fall between the two halves of a surrogate pair. A document name of 4095 letters a followed by one musical note emoji has 4097 code units. Today the result keeps 4096 of them, and the last one is a high surrogate without its partner, which is not valid text to show or to encode again.

For the path, I want the limit to apply to what it is meant to bound, namely the decoded bytes. The new pathOf first takes at most kMostPathBytes times kMostCharactersPerByte characters, which is 12288, then decodes them and cuts the result to 4096 bytes. The first cut keeps the decoding work bounded for a note that is absurdly large. The second cut gives the limit its proper unit.

The first cut may itself land inside an escape, so I check that this does no harm. If it does, at most two characters at the end belong to the broken escape, and at least 12286 characters before them form complete units of at most three characters each. That makes at least 4096 complete bytes, so the broken remainder always lies beyond the second cut. With the é example, all 6001 characters pass the first cut and all 2001 bytes come back.

Simply raising kMostCharacters to 12288 would be shorter, but it would also triple the limit on names, commands and identifiers, which nobody needs. Rejecting the whole note when a path is too long would throw away a label whose other fields are good. Bounding decoded bytes also keeps today's outcome for plain paths: 5000 ASCII letters still come back as their first 4096 bytes.

For the surrogate pair, textOf returns the text untouched when it fits. Otherwise it looks at the code units at positions 4095 and 4096. If they are a high and a low surrogate, it truncates to 4095, and in every other case it truncates to 4096 as before. The emoji example then yields 4095 letters and no half pair. I require both halves, so an unpaired surrogate that was already in the text is not treated as a pair.

While I rework both directions, I also want to remove the reason they can drift apart. Each key is spelled once in toNote and again in ofNote, so a typo in either would silently give an empty text or a zero, and for some fields nothing would reject the note. I give the keys with special handling a constant each. The four plain texts, sound, document, name and command, go into kTextFields, which pairs a key with a member of ScratchLabel, and both functions loop over it.

One effect of the loop is that ofNote reads document, name and command before it has decided whether the note is valid, where today it reads them after the check. That has no visible consequence, because read is a local value and is discarded when the function returns std::nullopt. The check itself keeps its conditions, and soundID is still filled in before isSound tests that it is not empty. The use is still assigned only after isOurs has confirmed that it was found.

The written format has to stay exactly as it is, since notes from earlier runs are read by later ones. The key strings and the values are the same as now. Inserting the texts after the other fields does not alter the output either, because QJsonObject keeps its members sorted by key, whatever the insertion order. Since toNote already writes the encoded path unshortened, notes that it has left beside scratch files benefit from the new reading as well.

The callers need no change. LeftOverSounds.cpp passes the bytes of a note to ofNote and writes notes with toNote, MutableAudioClip.cpp also calls toNote, and both signatures are untouched. The only differences a caller can notice are a longer, correct path where it was cut too early, and a shortened text that is one code unit shorter where a pair would have been split. The description at the top of the source should mention the byte limit and the shared keys, and the comment on kMostCharacters has to exclude paths now.

A test should round-trip the 2001-byte path and expect equality, and do the same for a path of exactly 4096 bytes that all need escaping, because that one fills the 12288 characters completely. It should check that 5000 plain letters still give 4096 bytes. For names, it should cover the emoji at the boundary, expecting 4095 letters, and a plain name of 4097 letters, expecting 4096. Finally, comparing the output of toNote for a fixed label with a literal JSON string would pin down the keys, which a pure round trip no longer can, since both directions now share them.

@@ -2,7 +2,8 @@
  * Writes and reads the note that labels a scratch track as one compact JSON object, and keeps a
  * per-thread stack of label providers. toNote maps the Use to its name through kUses. ofNote
  * rejects a note with a foreign version, an unknown use or an inconsistent sound and track.
- * Otherwise it reads the rest with lengths and bits bounded. ScratchLabelScope pushes its function
+ * Otherwise it returns the label with lengths and bits bounded, the path by its decoded bytes. Both
+ * use the same keys, and kTextFields lists the plain texts. ScratchLabelScope pushes its function
  * on construction and removes it on destruction. labelForNewSound asks only the innermost one.
  */
 #include "document/clips/ScratchLabel.h"
@@ -25,7 +26,12 @@
 constexpr int kVersion = 1;
 // The largest track count that ofNote accepts.
 constexpr int32_t kMostTracks = 65536;
-// Every text read from a note is cut to this many characters.
+// A path read from a note is cut to this many of its own bytes, however they are encoded.
+constexpr qsizetype kMostPathBytes = 4096;
+// Percent encoding writes a byte as one character or as three.
+constexpr qsizetype kMostCharactersPerByte = 3;
+// Every other text read from a note is cut to this many characters, or to one fewer where the cut
+// would split a surrogate pair.
 constexpr qsizetype kMostCharacters = 4096;
 constexpr int kMostBits = 64;
 
@@ -47,9 +53,51 @@
     return scopes;
 }
 
-QString textOf(const QJsonObject& object, const char* key)
+// The keys of a note. Notes of earlier runs hold them, so they must not change.
+constexpr QLatin1String kVersionKey("velloria");
+constexpr QLatin1String kUseKey("use");
+constexpr QLatin1String kTrackKey("track");
+constexpr QLatin1String kTracksKey("tracks");
+constexpr QLatin1String kFileKey("file");
+constexpr QLatin1String kBitsKey("bits");
+constexpr QLatin1String kMadeKey("made");
+
+struct TextField {
+    QLatin1String key;
+    QString ScratchLabel::*member;
+};
+
+// The texts that a note holds just as the label does. toNote and ofNote both loop over them.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {QLatin1String("sound"), &ScratchLabel::soundID},
+    {QLatin1String("document"), &ScratchLabel::documentID},
+    {QLatin1String("name"), &ScratchLabel::documentName},
+    {QLatin1String("command"), &ScratchLabel::command},
+}};
+
+QString textOf(const QJsonObject& object, QLatin1String key)
 {
-    return object.value(QLatin1String(key)).toString().left(kMostCharacters);
+    QString text = object.value(key).toString();
+    if (text.size() <= kMostCharacters)
+        return text;
+    const bool splitsPair =
+        text.at(kMostCharacters - 1).isHighSurrogate() && text.at(kMostCharacters).isLowSurrogate();
+    text.truncate(splitsPair ? kMostCharacters - 1 : kMostCharacters);
+    return text;
+}
+
+/// Paths are bytes and need not be text.
+QString encodedPath(const QByteArray& path)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+/// Undoes encodedPath, giving back the path's bytes.
+QByteArray pathOf(const QJsonObject& object)
+{
+    // Enough for kMostPathBytes even if each is escaped, so an escape cut here lies beyond them.
+    const QString encoded = object.value(kFileKey).toString().left(kMostPathBytes * kMostCharactersPerByte);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).left(kMostPathBytes);
 }
 
 } // namespace
@@ -68,20 +116,17 @@
 {
     const auto use = std::find_if(kUses.begin(), kUses.end(),
                                   [this](const auto& entry) { return entry.first == label.use; });
-    const QJsonObject object = {
-        {QStringLiteral("velloria"), kVersion},
-        {QStringLiteral("use"), use->second},
-        {QStringLiteral("sound"), label.soundID},
-        {QStringLiteral("track"), track},
-        {QStringLiteral("tracks"), label.numTracks},
-        {QStringLiteral("document"), label.documentID},
-        {QStringLiteral("name"), label.documentName},
-        // Paths are bytes and need not be text.
-        {QStringLiteral("file"), QString::fromLatin1(label.file.toPercentEncoding("/"))},
-        {QStringLiteral("command"), label.command},
-        {QStringLiteral("bits"), static_cast<qint64>(label.sampleBits)},
-        {QStringLiteral("made"), label.made.toString(Qt::ISODateWithMs)},
+    QJsonObject object = {
+        {kVersionKey, kVersion},
+        {kUseKey, use->second},
+        {kTrackKey, track},
+        {kTracksKey, label.numTracks},
+        {kFileKey, encodedPath(label.file)},
+        {kBitsKey, static_cast<qint64>(label.sampleBits)},
+        {kMadeKey, label.made.toString(Qt::ISODateWithMs)},
     };
+    for (const TextField& field : kTextFields)
+        object.insert(field.key, label.*field.member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -90,16 +135,17 @@
     // Input that is not a JSON object yields an empty object, whose version reads as 0, so it is
     // rejected below.
     const QJsonObject object = QJsonDocument::fromJson(note).object();
-    const QString useName = textOf(object, "use");
+    const QString useName = textOf(object, kUseKey);
     const auto use =
         std::find_if(kUses.begin(), kUses.end(), [&](const auto& entry) { return entry.second == useName; });
     ScratchTrackLabel read;
     ScratchLabel& label = read.label;
-    label.soundID = textOf(object, "sound");
-    label.numTracks = object.value(QLatin1String("tracks")).toInt();
+    for (const TextField& field : kTextFields)
+        label.*field.member = textOf(object, field.key);
+    label.numTracks = object.value(kTracksKey).toInt();
     // A missing track reads as -1 and so fails the check below.
-    read.track = object.value(QLatin1String("track")).toInt(-1);
-    const bool isOurs = object.value(QLatin1String("velloria")).toInt() == kVersion && use != kUses.end();
+    read.track = object.value(kTrackKey).toInt(-1);
+    const bool isOurs = object.value(kVersionKey).toInt() == kVersion && use != kUses.end();
     // The track must be one of numTracks, and numTracks must be between 1 and kMostTracks.
     const bool isSound = label.numTracks >= 1 && label.numTracks <= kMostTracks && read.track >= 0 &&
                          read.track < label.numTracks && !label.soundID.isEmpty();
@@ -107,14 +153,10 @@
         return std::nullopt;
     // Safe to dereference only because isOurs required use to be found.
     label.use = use->first;
-    label.documentID = textOf(object, "document");
-    label.documentName = textOf(object, "name");
-    // Undoes the percent encoding of toNote, giving back the path's bytes.
-    label.file = QByteArray::fromPercentEncoding(textOf(object, "file").toLatin1());
-    label.command = textOf(object, "command");
+    label.file = pathOf(object);
     // An absent or out-of-range bit count becomes 0 .. 64.
-    label.sampleBits = std::clamp(object.value(QLatin1String("bits")).toInt(), 0, kMostBits);
-    label.made = QDateTime::fromString(textOf(object, "made"), Qt::ISODateWithMs);
+    label.sampleBits = std::clamp(object.value(kBitsKey).toInt(), 0, kMostBits);
+    label.made = QDateTime::fromString(textOf(object, kMadeKey), Qt::ISODateWithMs);
     return read;
 }
 
